When a stroke in the brush sheet test leaves its band untouched, the failure prints the start of two identical pixel buffers and a sentence saying the stroke did change the band. The undo count is compared only after the last stroke, so a wrong total does not say which stroke caused it. A failure should say which band stayed the same, where in the photo pixels changed, if anywhere, and which stroke took the wrong number of undo steps.

The band check compares the raw bytes of two renders with EXPECT_NE(a.data, b.data). It can only fail when both vectors are equal, so what gtest prints is the start of the same byte sequence twice. The attached text, "the stroke changed its band", describes the success case, which reads as a contradiction in a failure log. Neither part helps to find the cause.

The useful question at that point is whether the stroke did nothing at all or painted somewhere else. The strip covers only the tool's own band, so the answer needs a comparison of the whole photo. I want a small helper, changedRows, that takes two whole renders and returns the first and last differing row, counted from the top because PixelBuffer stores its rows top-down. It handles two other outcomes in words: a render that is null or whose size does not match, and a photo in which no row differs. The first case has to come before the row loop, because the loop indexes both buffers with the same offsets.

Rendering 900 by 1200 pixels twice for each of twelve strokes would be wasteful when everything passes. gtest evaluates the streamed operands of an EXPECT only when the expectation fails, so placing the two renders inside the message costs a passing run nothing. The condition itself stays the same inequality, written as EXPECT_TRUE(a.data != b.data) so that gtest does not print the buffers. I prefer this to a minimum count of changed pixels, because a threshold would be a new requirement that nothing in the test justifies.

Take the first stroke, where i is 0 and y is 1150. Its band is rows 0 to 99 from the top. If a fault mirrored the dabs vertically, they would land around y = 50. At present the log would show two equal byte sequences. With the new message it names rows 0 to 99 as unchanged and reports changes within rows of roughly 1110 to 1190, which points straight at a flipped coordinate. If the tool painted nothing, the message says that no row changed.

The undo check has a similar weakness. The final comparison expects std::size(tools) steps, so a stroke that took two steps gives 13 against 12 and no hint about which one it was. An extra step from one stroke and a missing step from another would even cancel out. I record the stack size before each stroke and expect exactly one more after it. Comparing with i + 1 would be shorter, but one bad stroke would then make every later stroke fail too, whereas the difference blames only the stroke responsible. The message also gives the stroke's number.

The per-stroke expectation follows from the contract of BrushOps, where one stroke is one undo step taken by the first dab that changes pixels, and the band check already requires each stroke to change pixels. The final total stays as it is, since it also covers the history as a whole after the last stroke. No production code has to change, and the helper can stay local to this test because it only serves its failure message.

@@ -7,7 +7,30 @@
 #include "support/SyntheticPhoto.h"
 #include "app/editor/brush/BrushPart.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace selectiontest;
+
+namespace {
+
+// Where two renders of the whole photo differ, in words for a failure message.
+std::string changedRows(const PixelBuffer& before, const PixelBuffer& after) {
+    if (before.isNull() || after.isNull() || before.data.size() != after.data.size())
+        return "the renders cannot be compared";
+    const std::size_t rowBytes = before.bytesPerRow();
+    int first = -1, last = -1;
+    for (int row = 0; row < before.height; ++row) {
+        const std::size_t at = std::size_t(row) * rowBytes;
+        if (std::equal(before.data.data() + at, before.data.data() + at + rowBytes, after.data.data() + at)) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first < 0) return "no row changed";
+    return "the changes lie within rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 TEST(BrushStrokeSheet, EveryToolsStrokeChangesItsBand) {
     ManualClock clock;
@@ -30,6 +53,7 @@
         // clone source.
         if (tools[i] == T::cloneStamp) editor.brush().cloneSourcePoint = QPointF(W * 0.5, H * 0.55);
         const imaging::Image before = *editor.currentSourceImage();
+        const std::size_t stepsBefore = editor.history().imageUndoStack.size();
         BrushOps::beginBrushStroke(editor);
         // Sixty-one points from x = 60 to x = 840, wobbling up to 18 pixels up and down along a
         // sine, so the stroke is not a straight line.
@@ -41,7 +65,15 @@
         const imaging::Rect strip(0, y - band / 2.0, W, band);
         const PixelBuffer a = editor.processor.context()->render(before, strip);
         const PixelBuffer b = editor.processor.context()->render(*editor.currentSourceImage(), strip);
-        EXPECT_NE(a.data, b.data) << "the stroke changed its band";
+        // The whole photo is rendered only for the message, when the check has failed.
+        const imaging::Rect whole(0, 0, W, H);
+        EXPECT_TRUE(a.data != b.data)
+            << "the stroke left its band unchanged, rows " << band * int(i) << " to " << band * int(i + 1) - 1
+            << " from the top; in the whole photo "
+            << changedRows(editor.processor.context()->render(before, whole),
+                           editor.processor.context()->render(*editor.currentSourceImage(), whole));
+        EXPECT_EQ(editor.history().imageUndoStack.size(), stepsBefore + 1)
+            << "undo steps after stroke " << i + 1 << " of " << std::size(tools);
     }
     // One undo step per stroke, however many dabs it had.
     EXPECT_EQ(editor.history().imageUndoStack.size(), std::size(tools)) << "one step per stroke";
